`vexilpad-cli export --help`, and an export with an unknown option, a missing option value or an option given twice, count as needing Qt Core whenever SOURCE_DATE_EPOCH is unset. Such a command line never gets as far as the date. Please have these answered without Qt, so that the help text or the usage error does not depend on a companion program that may fail to start. Exports whose options are correct must still get their system date.

`CommandNeedsQt` decides on the command word and `ReproducibleDateLine` alone. For `export` without SOURCE_DATE_EPOCH it returns `QtNeed::Core`, whatever follows the command word. However, `RunExport` parses its options as its very first step, so a help request or a malformed option ends the command before a date line is wanted. The answer `Core` is therefore wrong for those command lines. `vexilpad-cli` hands a command that needs Qt to a companion, and that hand-over returns only by throwing. If the companion cannot start, the user probably sees that failure instead of the help or the usage error.

The parser already tells the two cases apart, because it raises `HelpRequest` or `UsageError`. I want `CommandNeedsQt` to ask that same parser rather than scan `argv` for `--help`. A scan would misread `--preceding --help`, where `--help` is probably taken as the option's value. The option lists now stand inside `RunExport`, and a second copy could drift from them. If the copy rejected an option that `RunExport` accepts, an export would arrive without the `systemDateLine` hook. So I move the lists into one small function, `ParseExportArguments`, which both places call.

Take `export --help` with SOURCE_DATE_EPOCH unset. Today `ReproducibleDateLine` gives nothing and the answer is `Core`. With the new lines the parser raises `HelpRequest` and the answer is `None`, and `RunExport` then raises the same request in the plain program. `export font.chs -o font.c --layot word` goes the same way: `Core` today, and `None` afterwards because of the `UsageError` for the unknown option. `export font.chs -o font.c` parses cleanly and still gives `Core`.

The environment is still asked first. When it gives a date the answer is `None` without any parsing, and a value that cannot be converted still reaches the existing `ConversionError` handler. I leave the checks that follow the parse in `RunExport`, such as the missing output file, out of this decision: those command lines still answer `Core` and get their usage error in the companion. Taking them in would mean splitting the settings code as well, for a smaller gain. `render` also keeps its answer `Drawing`, since its options are not parsed by the function I am sharing. The comment above `CommandNeedsQt` says that no option is parsed, so it has to be reworded.

A test should unset SOURCE_DATE_EPOCH and expect `None` for `export --help`, for an unknown option, for a trailing `--name` without a value and for `-o` given twice. It should expect `Core` for a well-formed export, and also for one where `--help` is the value of `--preceding`. With the variable set to a valid number, the well-formed export should give `None`. Running `export --help` through `RunCommandLine` with empty hooks should return 0, and the unknown option should return 2, which shows that neither reaches the missing date hook.

@@ -484,15 +484,22 @@
     return hooks.systemDateLine();
 }
 
+// The options of export, parsed in one place for RunExport and CommandNeedsQt: what is refused
+// here is refused in both, so the two cannot disagree about which exports reach the date line.
+Arguments ParseExportArguments(int argc, char** argv)
+{
+    return ParseArguments(argc, argv,
+        { "-o", "--layout", "--name", "--preceding", "--succeeding", "--assignment" },
+        { "--low-byte-first" });
+}
+
 // The options are checked and turned into settings before the first file is touched, so a wrong
 // command line ends with status 2 and reads nothing. Then the output is compared with the inputs,
 // the assignment and the charset are read, and only after that is the output written. RunImport
 // keeps the same order.
 int RunExport(int argc, char** argv, const CommandHooks& hooks, StandardOutput& out)
 {
-    const Arguments args = ParseArguments(argc, argv,
-        { "-o", "--layout", "--name", "--preceding", "--succeeding", "--assignment" },
-        { "--low-byte-first" });
+    const Arguments args = ParseExportArguments(argc, argv);
     const std::string input = OneInput(args);
     const auto output = args.value("-o");
     if (!output)
@@ -671,9 +678,9 @@
 
 } // namespace
 
-// Judges by the command word and the environment alone, before any option is parsed. For an export
-// it asks the same ReproducibleDateLine as ExportDateLineForBuild, and the two have to agree, or
-// an export arrives there without the hook it needs.
+// Judges by the command word and, for an export, by the environment and the options. An export
+// asks the same ReproducibleDateLine as ExportDateLineForBuild and the same parser as RunExport,
+// and they have to agree, or an export arrives at its date line without the hook it needs.
 QtNeed CommandNeedsQt(int argc, char** argv)
 {
     const std::string_view command = argc > 1 ? argv[1] : "";
@@ -682,7 +689,17 @@
     if (command != "export")
         return QtNeed::None;
     try {
-        return ReproducibleDateLine() ? QtNeed::None : QtNeed::Core;
+        if (ReproducibleDateLine())
+            return QtNeed::None;
+        // Only for what it throws; RunExport parses again for the values.
+        ParseExportArguments(argc, argv);
+        return QtNeed::Core;
+    } catch (const HelpRequest&) {
+        // The help is plain text: RunExport raises the request again and RunCommand prints it.
+        return QtNeed::None;
+    } catch (const UsageError&) {
+        // RunExport ends with the same error before it asks for a date.
+        return QtNeed::None;
     } catch (const ConversionError&) {
         // A date that cannot be converted needs no Qt: the export ends in ExportDateLineForBuild
         // with a usage error, which plain C++ can report.
